Saving a commission table that holds an entry which is not a number, or fewer than thirty entries, raises an error today, but only after the list has been written to the store. The good stored values are gone by then, and the table in memory is left half changed.

A save that is refused for its list should leave both the stored values and the table in use exactly as they were, and raise the same error as now. It should do so even when the store cannot be written. Saving a valid list, and loading a list directly, should behave as before.

CommissionTable::Save works in the wrong order for a list that turns out to be bad. It opens a ZYMAPI::StoreChange, writes up to kEntries strings under Defs::kKeyCommission, commits, and only then calls LoadCommissionTable(list). That call is the first point at which anything checks whether the strings are numbers and whether there are enough of them. If it throws, the commit has already happened and nothing takes it back.

The comment above that call says that the table is changed only when the store holds the same list. This is true in one direction only. A failed commit does keep the table, because the function returns false first. A failed parse, however, leaves the new text in the store and a mixture in memory: LoadCommissionTable assigns entries_ one index at a time, so the entries before the bad one are new and the rest are old. These values decide what a conversion charges, so a mixture of two tables is worse than either table alone.

Take a table whose entry 0 is 4, and save a list of thirty in which entry 0 is "5" and entry 7 is "abc". With the present lines all thirty strings are committed, entries 0 to 6 are replaced in memory, and strToFloat raises VemoxError at entry 7. The store now holds "abc" where a usable number was, while entry 0 in memory is 5 and entries 7 to 29 keep their old values. With the new lines the same error is raised at entry 7 before the StoreChange exists, so the store is untouched and entry 0 is still 4.

A short list goes wrong in the same way. With 28 strings the present code commits "0" to "27", replaces those 28 entries in memory, and then raises "The commission table has 28 entries instead of 30". The stored values "28" and "29" stay from the earlier table, so the key holds parts of two tables. With the new lines the message is the same, but neither the store nor entries_ has changed when it is raised.

The remedy is to parse the whole list into a separate Entries array before the store is touched, and to assign that array to entries_ after the commit succeeds. Copying an array of doubles cannot throw, so after a successful commit nothing remains that can fail. The three outcomes are then clean: a bad list raises an error and changes nothing, a store failure returns false and leaves the table alone, and a good list ends up in both places.

I consider simply calling LoadCommissionTable before the write, since that takes the fewest lines. It is wrong, because it would change entries_ before the commit, and a failed commit would then leave the table ahead of the store. I could save entries_ first and put it back on each way out, but that needs handling for both the exception and the false return, and it is easier to get wrong than a local array.

I also consider making LoadCommissionTable itself all or nothing. Its declared contract says that the entries parsed before a failure stay, and callers or tests may rely on that, so I keep it. The parsing loop therefore moves into a file-local function, parseEntries, which fills whichever array it is given. LoadCommissionTable passes entries_ and keeps its partial result, while Save passes a local array that is thrown away on failure. Sharing the loop also means that both functions accept the same lists and raise the same texts.

The separators need the same care as before. The SeparatorScope moves into parseEntries with the loop, so "," and "." are in force for every entry parsed, and the operator's punctuation is back when the function returns or throws. In Save this means that the scope has ended before the write begins. The strings are written as given, so the stored format does not depend on it.

One combination gives a caller a different result. If the list is bad and the store also cannot be written, Save returns false today after the store's own report, because it never reaches the parse. It will now raise VemoxError for the list without trying the store. I think that is right, since the list could not be saved in any case. Save can already raise this error, so its callers probably trap it, although that still has to be checked. The class's description of Save says that it writes and then parses; for a valid list the result that a caller gets is the same.

A test should start from a known table in both the store and memory, call Save with a non-numeric entry in the middle, expect VemoxError, and compare all thirty stored strings and entries() with the starting state. A second case should do the same with 28 strings. A third should save a valid list and check that the store and memory both hold it. The present behaviour of LoadCommissionTable also deserves a check: after a failure at entry 7, entries 0 to 6 are the new ones.

@@ -39,6 +39,25 @@
     }
     // Base and any value outside the three cases both reach this line.
     return QStringLiteral("Base Currency");
+}
+
+// Parses entries 0 to 29 of the list into `out`. An entry that is no number, or a list that is too
+// short, raises VemoxError, and `out` then holds the entries parsed before it. A caller that must
+// not be left with part of a list passes an array of its own.
+void parseEntries(const QStringList& list, CommissionTable::Entries& out)
+{
+    // The scope object lives until the function returns or throws, so one set of separators covers
+    // every entry parsed.
+    const SeparatorScope fixedSeparators;
+    for (int i = 0; i < CommissionTable::kEntries; ++i) {
+        // The length is checked entry by entry. Worked example: a list of 28 sets entries 0 to 27,
+        // then throws at 28, so entries 28 and 29 keep whatever they held before.
+        if (i >= list.size())
+            throw VemoxError(QStringLiteral("The commission table has %1 entries instead of %2")
+                                 .arg(list.size())
+                                 .arg(CommissionTable::kEntries));
+        out[static_cast<size_t>(i)] = Formats::strToFloat(list.at(i));
+    }
 }
 } // namespace
 
@@ -161,18 +180,8 @@
 
 void CommissionTable::LoadCommissionTable(const QStringList& list)
 {
-    // The scope object lives until the function returns or throws, so one set of separators covers
-    // every entry parsed.
-    const SeparatorScope fixedSeparators;
-    for (int i = 0; i < kEntries; ++i) {
-        // The length is checked entry by entry. Worked example: a list of 28 sets entries 0 to 27,
-        // then throws at 28, so entries 28 and 29 keep whatever they held before.
-        if (i >= list.size())
-            throw VemoxError(QStringLiteral("The commission table has %1 entries instead of %2")
-                                 .arg(list.size())
-                                 .arg(kEntries));
-        entries_[static_cast<size_t>(i)] = Formats::strToFloat(list.at(i));
-    }
+    // Parses straight into the table, so the entries before a bad one stay when this throws.
+    parseEntries(list, entries_);
 }
 
 QStringList CommissionTable::loadEntries(const QStringList& list, const QList<int>& skip)
@@ -220,16 +229,21 @@
 
 bool CommissionTable::Save(const QStringList& list)
 {
+    // The whole list is parsed before the store is touched, and into an array of its own. A list
+    // that is too short or holds an entry that is no number throws here, so neither the stored
+    // values nor the entries in memory change.
+    Entries parsed{};
+    parseEntries(list, parsed);
     // One change of the store, so a failure is told once and leaves the earlier values whole.
     ZYMAPI::StoreChange change;
     // Only the first kEntries of the list are written.
     ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, Defs::kKeyCommission, list.mid(0, kEntries), KEY_WRITE);
-    // When the commit fails, the return comes before any parsing, so the entries in memory keep
-    // their earlier values.
+    // When the commit fails, the parsed values are dropped, so the entries in memory keep their
+    // earlier values.
     if (!change.commit())
         return false;
-    // Parsing comes only after a successful commit, so the table is changed only when the store
-    // holds the same list.
-    LoadCommissionTable(list);
+    // Only a plain copy is left after a successful commit. It cannot fail, so the table and the
+    // store hold the same list.
+    entries_ = parsed;
     return true;
 }
